bench_getupdates prints only the fastest of a fixed number of timings: three for the update check's figures, five for the parse and compare and for python's. On a busy machine nobody can tell whether a difference is real or noise.

Please add a `--runs R` option that times every figure R times, python's included, and prints the medians in a row below the bests. Without it, valid sizes should give the same report as today.

An argument that is not a positive whole number is currently measured as given, or as size 0. It should end the program with a usage line and exit status 2.

The benchmark times every figure through `secondsOf`, which starts from `double best = 1e9`, keeps the smaller value after each run and returns only that. The number of runs is the default argument 3, except for the parse and compare, which passes 5. The embedded python script has its own `range(5)` and prints its own `best`. Two things are therefore fixed in the source: how often something is timed, and the fact that all but the fastest timing is thrown away.

The best is a sensible headline, because interference from other processes only ever adds time. What it cannot show is how typical it was. Suppose three runs take 0.040, 0.010 and 0.012 seconds. The present code reports 0.010, and it reports the same 0.010 for 0.040, 0.010 and 0.039. In the first case the figure is backed by a second run close to it, and in the second it is a lucky outlier. Someone comparing two builds needs to tell these cases apart.

I want two things from one option: more runs, and a second statistic that shows the spread. I choose the median over the mean or the maximum. A single slow run, say the first one on a cold cache, pulls both of those up, while the median barely moves once there are a few runs. For the first example the median is 0.012, close to the best, and for the second it is 0.039, far from it. That is the signal the reader is after.

So `secondsOf` has to keep all its timings, sort them and return a pair. I introduce a small `Timing` struct with `best` and `median`, and the `double` members of `Figures` become `Timing`. The median is the element at `size() / 2` of the sorted list. With 7 runs that is index 3, the true middle. With 4 runs it is index 2, the upper of the two middle values. Averaging those two would be the textbook definition, but it would have to be written twice, in C++ and in python, for no practical gain. With a single run both values are the same number.

The python side must follow the same rule, otherwise the ratio column in the median row would compare unlike things. The script takes the number of runs as a third argument, collects its times in a list, sorts it and prints the first element and the one at `len(times) // 2`. The C++ side splits the output on whitespace and reads two numbers. I use `simplified()` so that a carriage return or a trailing newline does not matter. `value(0)` and `value(1)` give an empty array for a missing field, which converts to 0 instead of reading past the list.

When python cannot be run, the function returns 0 today, and the ratio column guards against dividing by it. Returning an empty `Timing` keeps that behaviour, since both members default to 0 and the same guard applies in either row. The 600000 ms limit on waiting for python stays as it is. It covers all of python's runs together, so a very large R on a very large manifest could reach it, and the failure would then go to stderr as it does now.

The two defaults differ, 3 and 5, and I do not want to merge them, because the report without the option should stay comparable with earlier output. A small `Runs` struct carries both, and `--runs` sets both to the same value. The alternative is a file-level variable that `secondsOf` reads, which would touch fewer calls. However, it would hide which figures follow which count, and `measure` already takes its inputs as parameters.

I also move the count to the front of `secondsOf`'s parameters and drop the default. With the count last, each multi-line lambda needs a trailing argument after its closing brace, which is the awkward shape the parse and compare call has today. With the count first, the lambda bodies stay where they are. Without a default value, a call that forgets the count does not compile, so no figure can silently stay at three runs while the heading claims another number.

Printing needs a second row in the same format. Copying the long `printf` would invite the two rows to drift apart, so I move it into `printRow`, which takes a label and a pointer to the member of `Timing` to show. The first column changes from `%8d` to `%8s` with the size turned into text. For 10000 both give three spaces and then the digits, so the row of bests looks exactly as before. The second row carries the label `median` in that column.

One column is derived: the time beyond the walk is read local plus `get_updates` minus the walk. In the median row it is computed from the three medians, just as the first row computes it from the three bests. That is not the median of the per-run differences, but the three figures are timed in separate loops, so no such per-run difference exists. The ratio is handled in the same way, as one median divided by the other.

The argument loop needs attention as well. Today each argument goes through `QByteArray(argv[i]).toInt()` straight into `sizes`, and `toInt` gives 0 for anything that is not a number. So `10k` measures a tree of size 0 without a word, and `--runs 7 10000` gives the three sizes 0, 7 and 10000. Once an option exists, a mistyped one is an easy mistake, and a table for size 0 is a poor answer to it.

In the new loop, `--runs` moves on to the following argument, and whatever is being read must be at least 1. Since `toInt` yields 0 on failure, the one comparison `count < 1` covers text, zero, negative numbers and a `--runs` with nothing after it, for which I supply 0 myself. Each of these prints the usage line on stderr and returns 2. This happens before the temporary directory is created, so nothing has to be cleaned up. With `--runs 7 10000`, the result is one size, 10000, with both run counts at 7.

A caller who deliberately passes 0 or a negative size loses that, which the task accepts, and I see no use for it in a benchmark of large trees. Positive sizes still work in any number and order, and the option may stand before, between or after them. If it is given twice, the last one wins. An empty list still falls back to 10000 and 100000, also when only `--runs` is given.

The heading must not lie, so its two fixed counts become `%d` filled from `runs`. With the defaults it prints 3 and 5, the same text as now. The usage line in the file's opening comment gains the option, along with a sentence on how to read the second row. For checking by hand, a plain invocation should show the old layout with no median row, `--runs 1 1000` should show two rows with equal figures, and `--runs 5 1000` should never show a median below the best in the directly timed columns. `10k`, `--runs` alone and `--runs 0` should each end with status 2.

@@ -9,7 +9,10 @@
 // with them: for each remote entry the confinement test and one lookup), against python's
 // json.loads + a dict compare of the same manifests, in the same run.
 //
-// Usage: bench_getupdates [N ...]
+// With --runs R every figure is timed R times, python's too, and the medians are printed in a
+// row below the bests: the further apart the two rows, the noisier the machine was.
+//
+// Usage: bench_getupdates [--runs R] [N ...]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "functional/updater/checkupdatesthread.h"
 #include "functional/updater/filesink.h"
@@ -35,20 +39,28 @@
 {
 const char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
-double secondsOf(const std::function<void()> &f, int runs = 3)
-{
-    double best = 1e9;
+// What the runs of one figure took, in seconds. Of an even number of runs the median is the
+// upper of the two in the middle.
+struct Timing {
+    double best = 0, median = 0;
+};
+
+// Times `f` `runs` times (at least once).
+Timing secondsOf(int runs, const std::function<void()> &f)
+{
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
-    return best;
-}
-
-// Python's json.loads of the manifest and a compare with the local dict, best of 5, seconds.
-double pythonParseCompare(const QString &manifestPath, const QString &localPath)
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Python's json.loads of the manifest and a compare with the local dict, timed as secondsOf does.
+Timing pythonParseCompare(const QString &manifestPath, const QString &localPath, int runs)
 {
     const QString script = QStringLiteral(R"(
 import json, sys, time
@@ -57,30 +69,37 @@
     key, digest = line.rstrip('\n').split(': ')
     local[key.replace('\\', '/')] = digest
 body = open(sys.argv[1], 'rb').read()
-best = 1e9
-for _ in range(5):
+times = []
+for _ in range(int(sys.argv[3])):
     t = time.perf_counter()
     remote = json.loads(body)
     changed = [k for k, v in remote.items() if local.get(k) != v]
-    best = min(best, time.perf_counter() - t)
-print(best)
+    times.append(time.perf_counter() - t)
+times.sort()
+print(times[0], times[len(times) // 2])
 )");
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), script, manifestPath, localPath});
+                 {QStringLiteral("-c"), script, manifestPath, localPath, QString::number(runs)});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
-        return 0;
-    }
-    return python.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    }
+    const QList<QByteArray> printed = python.readAllStandardOutput().simplified().split(' ');
+    return {printed.value(0).toDouble(), printed.value(1).toDouble()};
 }
 
 struct Figures {
-    double readLocal, getUpdates, walk, parse, fetch, parseCompare, python, leftovers;
+    Timing readLocal, getUpdates, walk, parse, fetch, parseCompare, python, leftovers;
     qint64 manifestBytes;
 };
 
-Figures measure(int n, const QString &root)
+// How often the check's own figures are timed, and how often parse + compare and python's.
+struct Runs {
+    int check = 3, compare = 5;
+};
+
+Figures measure(int n, const QString &root, const Runs &runs)
 {
     const QString install = root + QStringLiteral("/install-%1").arg(n);
     QDir().mkpath(install);
@@ -131,9 +150,9 @@
     Figures f{};
     f.manifestBytes = qint64(remote.size());
     CheckUpdatesThread worker(nullptr);
-    f.readLocal = secondsOf([&] { worker.local_sums = worker.get_checksums(); });
+    f.readLocal = secondsOf(runs.check, [&] { worker.local_sums = worker.get_checksums(); });
     bool ok = true;
-    f.getUpdates = secondsOf([&] {
+    f.getUpdates = secondsOf(runs.check, [&] {
         worker.failure_reason = QString();
         const auto updates = worker.get_updates();
         ok = ok && !worker.failed() && updates.list.isEmpty();
@@ -141,12 +160,14 @@
     if (!ok)
         std::fprintf(stderr, "the check did not come out clean: %s\n",
                      qPrintable(worker.failure_reason));
-    f.walk = secondsOf([] { installpaths::removeEmptyDirectories(QStringLiteral(".")); });
-    f.leftovers = secondsOf([] { FileSink::removeLeftovers(QStringLiteral(".")); });
+    f.walk = secondsOf(runs.check,
+                       [] { installpaths::removeEmptyDirectories(QStringLiteral(".")); });
+    f.leftovers = secondsOf(runs.check, [] { FileSink::removeLeftovers(QStringLiteral(".")); });
     const QByteArray body = QByteArray::fromStdString(remote);
-    f.parse = secondsOf([&] { const Result<ManifestMap> map = remotemanifest::parse(body); });
+    f.parse = secondsOf(runs.check,
+                        [&] { const Result<ManifestMap> map = remotemanifest::parse(body); });
     f.parseCompare = secondsOf(
-        [&] {
+        runs.compare, [&] {
             const ManifestMap map = remotemanifest::parse(body).value_or({});
             QStringList changed;
             for (const ManifestMap::Entry &entry : map) {
@@ -158,17 +179,16 @@
             }
             if (!changed.isEmpty())
                 std::fprintf(stderr, "unexpected difference\n");
-        },
-        5);
+        });
     {
         QFile manifestFile(QStringLiteral("../manifest-%1.json").arg(n));
         manifestFile.open(QIODevice::WriteOnly);
         manifestFile.write(body);
     }
     f.python = pythonParseCompare(QStringLiteral("../manifest-%1.json").arg(n),
-                                  QStringLiteral("checksums.dat"));
+                                  QStringLiteral("checksums.dat"), runs.compare);
     HttpClient client;
-    f.fetch = secondsOf([&] {
+    f.fetch = secondsOf(runs.check, [&] {
         HttpClient::Options options;
         options.maxBodyBytes = HttpClient::kManifestBodyCap;
         client.get(QStringLiteral("http://127.0.0.1:%1/updates").arg(port), options);
@@ -178,14 +198,42 @@
     QDir::setCurrent(root);
     return f;
 }
+
+// One row of the table: `label` in its first column, then the bests or the medians (`pick`).
+void printRow(const char *label, const Figures &f, double Timing::*pick)
+{
+    const double parseCompare = f.parseCompare.*pick, python = f.python.*pick;
+    std::printf(
+        "%8s %8.1f MB %12.3f %12.3f %12.3f %12.3f %12.3f %14.3f %12.4f %12.4f %8.2f %12.3f\n",
+        label, f.manifestBytes / 1e6, f.readLocal.*pick, f.getUpdates.*pick, f.walk.*pick,
+        f.parse.*pick, f.fetch.*pick, f.readLocal.*pick + f.getUpdates.*pick - f.walk.*pick,
+        parseCompare, python, python > 0 ? parseCompare / python : 0.0, f.leftovers.*pick);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    Runs runs;
+    bool medians = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = QByteArray(argv[i]) == "--runs";
+        if (isRuns)
+            ++i;
+        // 0 when it is missing or not a number.
+        const int count = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "usage: bench_getupdates [--runs R] [N ...] (R, N: 1 or more)\n");
+            return 2;
+        }
+        if (isRuns) {
+            runs.check = runs.compare = count;
+            medians = true;
+        } else {
+            sizes << count;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
@@ -194,18 +242,17 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.path() + "/config");
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, work.path() + "/system");
 
-    std::printf("update check with nothing to do, best of 3 (seconds); parse + compare of the "
-                "remote manifest against python's json.loads + dict compare, best of 5\n");
+    std::printf("update check with nothing to do, best of %d (seconds); parse + compare of the "
+                "remote manifest against python's json.loads + dict compare, best of %d\n",
+                runs.check, runs.compare);
     std::printf("%8s %10s %12s %12s %12s %12s %12s %14s %12s %12s %8s %12s\n", "entries",
                 "manifest", "read local", "get_updates", "(walk)", "(parse)", "(fetch)",
                 "beyond walk", "parse+cmp", "python", "ratio", "leftovers");
     for (int n : sizes) {
-        const Figures f = measure(n, work.path());
-        std::printf(
-            "%8d %8.1f MB %12.3f %12.3f %12.3f %12.3f %12.3f %14.3f %12.4f %12.4f %8.2f %12.3f\n",
-            n, f.manifestBytes / 1e6, f.readLocal, f.getUpdates, f.walk, f.parse, f.fetch,
-            f.readLocal + f.getUpdates - f.walk, f.parseCompare, f.python,
-            f.python > 0 ? f.parseCompare / f.python : 0.0, f.leftovers);
+        const Figures f = measure(n, work.path(), runs);
+        printRow(QByteArray::number(n).constData(), f, &Timing::best);
+        if (medians)
+            printRow("median", f, &Timing::median);
         std::fflush(stdout);
     }
     return 0;
